SimulatedPedal::handleVendorCommand() tests the pedal's mode separately for the patch store, the file system and the flash, so a reader must combine three conditions to see who is asked in which mode. Make that choice once, with every command still answered as today.

handleVendorCommand() offers a command to three families in turn, and each condition carries its own mode test. The patch store and the file system both require Mode::Normal, and the flash at the end requires Mode::Update. Mode has only these two values, so the function really has two separate paths, but it is written as one sequence. Anyone who adds a family has to repeat the right mode test, and forgetting it would let a pedal answer in the wrong mode.

I settle the mode at the top. In Mode::Update the flash is asked, its replies are queued if it took the command, and the function returns either way. Everything below then runs only in normal mode, so the patch store needs no mode test and the file system keeps only its check that m_name is a second-generation name. A switch over the mode would express the same thing, but it would indent the whole file-system block for no gain. Separate member functions per mode would need declarations in the header. I also keep one reply vector per family, because a shared one would rely on a family appending nothing when it declines a command.

Take a pedal in Mode::Update that receives a flash command. Today two conditions fail on the mode before the third calls m_flash.handle(); afterwards the first branch calls it directly, and replyAll() gets the same flashReplies. Now take a pedal named "MS-50G" in Mode::Normal with a command the patch store declines. Today the name check fails, then the flash condition fails on the mode, and no reply is queued. Afterwards the name check fails and the function ends, again without a reply.

The order within normal mode matters and stays as it is: patch store first, then file system. The mode cannot change between the old tests, since the pedal's lock is held throughout the call. Tests should pin down both crossings: a file command sent in update mode and a flash command sent in normal mode each go unanswered.

@@ -255,13 +255,22 @@
 void SimulatedPedal::handleVendorCommand(const Message &command)
 {
     // Each command family answers what it knows and returns whether it took the command.
+    // --- update-mode flash
+    if (m_mode == Mode::Update) {
+        QVector<Message> flashReplies;
+        if (m_flash.handle(command, m_id, flashReplies))
+            replyAll(flashReplies);
+        return;
+    }
+
+    // The families below are asked in normal mode only.
     // --- first-generation patch store
     QVector<Message> patchReplies;
-    if (m_mode == Mode::Normal && m_patchStore.handle(command, m_id, patchReplies))
+    if (m_patchStore.handle(command, m_id, patchReplies))
         return replyAll(patchReplies);
 
     // --- second-generation file system
-    if (m_mode == Mode::Normal && DeviceDefs::gen2DeviceNameToNumber.contains(m_name)) {
+    if (DeviceDefs::gen2DeviceNameToNumber.contains(m_name)) {
         QVector<Message> fileReplies;
         // Passed in so that the wrong-checksum switch also spoils the checksums of file replies.
         const auto checksum = [this](const QByteArray &data) { return replyChecksum(data); };
@@ -283,11 +292,6 @@
             return replyAll(fileReplies);
         }
     }
-
-    // --- update-mode flash
-    QVector<Message> flashReplies;
-    if (m_mode == Mode::Update && m_flash.handle(command, m_id, flashReplies))
-        return replyAll(flashReplies);
 }
 
 void SimulatedPedal::replyAll(const QVector<Message> &messages)
